Several Scrollable tests pass for behaviour they claim to rule out. The content test cannot tell new content that takes the old content's place from new content that simply goes first, because the old content is always the first child. The touch region test sees only the left arrow searched and only the right arrow stand in for itself. The screen test never binds a left arrow that exists, and for an unknown area it checks only the content. Tighten these tests so that such mistakes fail; Scrollable's own behaviour stays as it is.

The content test promises two rules: new content takes the old content's place, or goes first when there is no old content. In the present lines the old content is `first`, it sits in front of `bar`, and the expected list after `SetScrolledNode(second)` is `second`, `bar`. The old content's place and the front of the list are the same position there, so the check cannot say which rule produced the result. That is a fault in the test's logic, since one half of its name is never really tested.

A wrong implementation makes this concrete. Suppose `SetScrolledNode` removed the old content and always inserted the new one before the first child. From `first`, `bar` it would remove `first` and put `second` in front of `bar`, giving `second`, `bar`, which is exactly what the present check expects. If a `header` node stands before the content, the same wrong code turns `header`, `second`, `bar` into `first`, `header`, `bar`, while the rule demands `header`, `first`, `bar`. Now the two behaviours differ and the comparison fails.

So I put a HEADER node in front of the content with `PrependChild`, which `Group` declares publicly, and then swap the content once more. I do this after the existing swap and leave the earlier expectations alone, because they still cover the plain case of content at the front. A separate test would have to rebuild the same area, and continuing the sequence also means the removal that follows runs with a neighbour on each side of the content.

The removal check changes with it: after `SetScrolledNode(nullptr)` the expected list becomes `header`, `bar` where it is only `bar` today. That is stricter, since both neighbours must survive in order. I also check that `GetScrolledNode` is null, and then set `second` again. With no old content the rule is to go before the first child, so the list must be `second`, `header`, `bar`. If the area remembered a stale position and inserted there, that check would catch it. At that point `first` belongs to no area, so using it as content for the empty area afterwards stays clean.

The arrow test has a similar blind spot. The left arrow holds a TOUCHREGION node two levels down and the right arrow has none, so each side is exercised in only one of its two cases. The header promises the same for both: the region is the arrow's TOUCHREGION node, or the arrow itself. `SetArrowLeft` and `SetArrowRight` are separate functions, and a slip in one of them is just the sort of mistake this test should catch.

Take a `SetArrowRight` that never searches and always stores the arrow as its own region. Today `GetTrailingTouchRegion` would return `right`, and that is the expected value, so the test passes. With a right arrow that contains a region, the same code would return the arrow where `rightRegion` is expected, and the check fails. In the other direction, a `SetArrowLeft` that lacks the fallback would leave the leading region empty, and a plain left arrow exposes that.

I therefore add a second area with the sides exchanged. Reusing the first area and setting its arrows again would mix two questions, namely whether each side resolves its region and whether an earlier region is replaced properly, and a failure would be harder to read. Both areas need an arrow with a nested region, so I move that construction into a small function that takes the arrow's name and the region node. The intermediate INNER node stays, because it is what makes a search of direct children insufficient.

The screen test binds twice, once with an area name that does not exist and once with ITEMS. In the first case the comment says that nothing happens, yet only the content is checked. ARROW_ITEMS_RIGHT is on the screen at that moment, so the right arrow could have been attached to the area by mistake without the test noticing. Checking that `GetArrowRight` is still null there makes the check match its comment.

In the second case ARROW_ITEMS_LEFT is absent, and the test rightly expects no left arrow. Nothing afterwards supplies one, though, so an `AssignWidgetToScroller` that ignored its last argument altogether would pass. I add the left arrow to the screen after the null check and bind again with the same arguments. Now `GetArrowLeft` must return `left` and `GetArrowRight` must still return `right`, which also rules out swapped names when both arrows exist.

The repeated binding passes the same `content` again, so I compare the area's child list with just `content`. Content that was added twice would show up there. This also checks that the screen's route really places the content among the children, where the present lines only ask `GetScrolledNode`.

All the new expectations follow from what the headers say about placement, touch regions and lookup by name, together with the checks already in place, so I expect them to hold for the program as it is. I have not run them. If one fails, `Scrollable` departs from its own description, and the expectation should not be relaxed to hide that. Only the tests change, and the existing checks either stay or, for the removal, become stricter.

@@ -26,6 +26,16 @@
     return node;
 }
 
+// An arrow with `region` two levels below it, so a search of direct children alone would miss it.
+std::shared_ptr<scene2d_new::Group> MakeArrowAround(const char* name, const NodePtr& region)
+{
+    auto arrow = MakeScrollNode<scene2d_new::Group>(name);
+    auto inner = MakeScrollNode<scene2d_new::Group>("INNER");
+    inner->AppendChild(region);
+    arrow->AppendChild(inner);
+    return arrow;
+}
+
 TEST(Scrollable, OptionsDefaultToBothAxes)
 {
     // 3 is horizontal (1) plus vertical (2). 22 is 2 + 4 + 16: vertical, centred when it fits, and
@@ -50,9 +60,20 @@
     area->SetScrolledNode(second);
     EXPECT_EQ(area->GetChildren(), (std::vector<NodePtr>{second, bar}));
     EXPECT_EQ(area->GetScrolledNode(), second);
+    // Up to here the old content's place is also the front. With HEADER before the content the two
+    // differ, and the new content must stay behind HEADER.
+    auto header = MakeScrollNode<scene2d_new::Group>("HEADER");
+    area->PrependChild(header);
+    area->SetScrolledNode(first);
+    EXPECT_EQ(area->GetChildren(), (std::vector<NodePtr>{header, first, bar}));
+    EXPECT_EQ(area->GetScrolledNode(), first);
     // Null takes the content out and leaves the other children alone.
     area->SetScrolledNode(nullptr);
-    EXPECT_EQ(area->GetChildren(), (std::vector<NodePtr>{bar}));
+    EXPECT_EQ(area->GetChildren(), (std::vector<NodePtr>{header, bar}));
+    EXPECT_EQ(area->GetScrolledNode(), nullptr);
+    // There is no old content now, so the next one goes first, before HEADER.
+    area->SetScrolledNode(second);
+    EXPECT_EQ(area->GetChildren(), (std::vector<NodePtr>{second, header, bar}));
 
     // With no children there is nothing to insert before, so this covers the branch that appends.
     auto empty = std::make_shared<Scrollable>(nullptr);
@@ -63,13 +84,9 @@
 TEST(Scrollable, AnArrowsTouchRegionIsItsTouchRegionNodeOrTheArrow)
 {
     auto area = std::make_shared<Scrollable>(nullptr);
-    auto left = MakeScrollNode<scene2d_new::Group>("ARROW_LEFT");
-    // The region sits two levels below the arrow, so a search of direct children alone would miss
-    // it. The right arrow has no such node and serves as its own region.
-    auto inner = MakeScrollNode<scene2d_new::Group>("INNER");
     auto region = MakeScrollNode<scene2d_new::Group>("TOUCHREGION");
-    inner->AppendChild(region);
-    left->AppendChild(inner);
+    auto left = MakeArrowAround("ARROW_LEFT", region);
+    // The right arrow has no such node and serves as its own region.
     auto right = MakeScrollNode<scene2d_new::Group>("ARROW_RIGHT");
     area->SetArrowLeft(left);
     area->SetArrowRight(right);
@@ -77,6 +94,18 @@
     EXPECT_EQ(area->GetLeadingTouchRegion(), region);
     EXPECT_EQ(area->GetArrowRight(), right);
     EXPECT_EQ(area->GetTrailingTouchRegion(), right);
+
+    // The same with the sides exchanged: each side has to search and has to fall back.
+    auto mirrored = std::make_shared<Scrollable>(nullptr);
+    auto plainLeft = MakeScrollNode<scene2d_new::Group>("ARROW_LEFT");
+    auto rightRegion = MakeScrollNode<scene2d_new::Group>("TOUCHREGION");
+    auto deepRight = MakeArrowAround("ARROW_RIGHT", rightRegion);
+    mirrored->SetArrowLeft(plainLeft);
+    mirrored->SetArrowRight(deepRight);
+    EXPECT_EQ(mirrored->GetArrowLeft(), plainLeft);
+    EXPECT_EQ(mirrored->GetLeadingTouchRegion(), plainLeft);
+    EXPECT_EQ(mirrored->GetArrowRight(), deepRight);
+    EXPECT_EQ(mirrored->GetTrailingTouchRegion(), rightRegion);
 }
 
 TEST(Scrollable, AScreenBindsContentAndArrowsByName)
@@ -90,11 +119,21 @@
     // No area of that name: nothing happens.
     screen->AssignWidgetToScroller("OTHER", content, "ARROW_ITEMS_RIGHT", "ARROW_ITEMS_LEFT");
     EXPECT_EQ(area->GetScrolledNode(), nullptr);
+    // The right arrow is on the screen, but it must not reach an area that was not named.
+    EXPECT_EQ(area->GetArrowRight(), nullptr);
     screen->AssignWidgetToScroller("ITEMS", content, "ARROW_ITEMS_RIGHT", "ARROW_ITEMS_LEFT");
     EXPECT_EQ(area->GetScrolledNode(), content);
     EXPECT_EQ(area->GetArrowRight(), right);
     // An arrow that is not found is not set.
     EXPECT_EQ(area->GetArrowLeft(), nullptr);
+    // Once the screen has the left arrow, the same binding finds both, and the content that is
+    // bound again is still there only once.
+    auto left = MakeScrollNode<scene2d_new::Group>("ARROW_ITEMS_LEFT");
+    screen->AppendChild(left);
+    screen->AssignWidgetToScroller("ITEMS", content, "ARROW_ITEMS_RIGHT", "ARROW_ITEMS_LEFT");
+    EXPECT_EQ(area->GetArrowLeft(), left);
+    EXPECT_EQ(area->GetArrowRight(), right);
+    EXPECT_EQ(area->GetChildren(), (std::vector<NodePtr>{content}));
 }
 
 } // namespace
